Each row of the `FIELDS` table in the project file reader wraps its work in a lambda that repeats the same three parameters. The lambda only forwards one `ProjectState` member to a helper, and the list and map rows also spell out an element type that the member already fixes. The facts that differ between rows are hard to see. The object form and the array form also repeat the same two-line dispatch. Please reduce each row to what is particular to its field and keep the dispatch in one place. Reading results, error texts and dropped-entry counts must stay the same.

The `FIELDS` table is meant to be the one description of how each member of `ProjectState` is read: a name, the member it fills, the function that reads the value, and for some members a limit. At present those facts sit inside 24 lambdas. Each lambda declares `ProjectState& s`, `JsonReader& r` and a `Bounds&`, and its whole body is one call that forwards `s.something` and `r` to either `assign`, `bounded_list` or `bounded_map`.

The cost is in reading and reviewing. The `theme_history` row takes five lines, and its limit, `&Limits::theme_history`, is buried between a lambda header and an argument list. The order of the rows matters too, because the comment above the table says that it gives the positions of the array form. Checking that order against the struct is harder when rows take anywhere from one to five lines.

The cause is the shape of the helpers. `FieldReader` is a plain function pointer that takes the state, the reader and the bounds, whereas `assign` and the two bounded helpers take a reference to one member. Something has to turn the state into that member, and today a handwritten lambda does it in every row.

A pointer to member closes that gap. If the member is a template argument, the helper can take the whole `ProjectState&` and apply `state.*Member` itself, so an instantiation such as `bounded_map<&ProjectState::locale_texts, read_screenshot_text>` already has the signature that the table stores. The file uses the same technique for limits: `bounded_list` already takes `std::size_t ProjectListLimits::*Limit` as a template argument, so this adds no new idea to the code.

Once the member is known, the explicit element type is redundant. `bounded_list` can take it from the vector's `value_type`, and `bounded_map` from the `value_type` of the map's `mapped_type`. Both helpers bind `auto& field = state.*Member` first, and `field` is an lvalue reference, so `std::remove_reference_t` has to come before the nested type is named. Keeping the local names `field` and `T` means that the rest of each body can stay as it stands. The alias `Path` served only to write the element type in the table, so it can go as well.

For the members without a limit, `assign` becomes `plain_field`, with the member and the reader function as template arguments. Its body keeps the same steps: call the reader, return its error if there is one, otherwise move the value into the member. It ignores its `Bounds&` parameter, as the present lambdas for those rows do. It has to be defined after `Bounds` and `ProjectState`, so it moves from its old position above `Bounds` to just before the table.

I considered a macro that would expand a field name into both the string and the member. It would shorten the rows further and rule out a mismatch between the two, but it would hide the names from search and from the compiler's diagnostics. I also considered keeping the lambdas and only shortening their parameter lists, but then each row would still contain forwarding code. Template arguments keep every row as ordinary data that the compiler checks.

The second repetition is in the two loops that consume the table. Both `read_object_form` and `read_array_form` set `bounds.field = index` and then call `FIELDS[index].read(state, r, bounds)`. The two statements belong together, because the bounded helpers pick their slot with `b.cut[b.field]`. If one loop forgot the assignment, its drops would all be counted against `source_paths`, because `field` starts at 0. A small `read_field` that sets the index and then dispatches makes that pairing impossible to miss.

Take the object `{"app_name": "kept"}`. Today the matching row runs a lambda that calls `assign(s.app_name, r, read_plain_text)`, and `app_name` becomes "kept". Afterwards the row holds `plain_field<&ProjectState::app_name, read_plain_text>`, which calls the same `read_plain_text` and moves the same string into the same member. For `{"app_name": 5}` the error from `read_plain_text` is returned unchanged in both versions, and the member is not assigned.

For a bounded case, take a `theme_history` of 7 entries read with a limit of 5. Its row is the eighth, so `index` is 7 and the slot is `cut[7]`. The comment above `bounded_list` gives the outcome: 5 kept, 2 dropped and a total of 7. The new form sets `bounds.field` to 7 inside `read_field`, and then `bounded_list` applies the same `&Limits::theme_history` with the same `read_plain_text` and `check_plain_text`. The same numbers therefore land in the same slot.

Some rows need care because they pass no check function. `manual_texts`, `locale_texts` and `output_paths` rely on `Check` defaulting to `nullptr`, and that default has to survive in both bounded helpers. The three target lists must remain unlimited, as the comment in the table explains, so they go through `plain_field` with `read_flag_list`. `logo_path` keeps `read_optional_path`, whose result is itself an optional, and moving that into the member works as it does now.

The new rows do not remove every way to make a mistake. Each one still gives the name as a string and the member as a pointer, so a row labelled `ios_bundle_id` that points at `bundle_id` would still compile. What improves is that the two now sit side by side, usually on one line, where a mismatch is easy to spot. The number and order of the rows must be carried over exactly, since the array form depends on them.

Nothing changes for callers. The loader in `project_load.cpp` passes a default `ProjectListLimits` and a vector for the dropped entries, and it gets the same state and the same report as before. All the functions involved are internal helpers, so no declaration elsewhere has to follow.

For tests, the most useful check is a round trip in which every member has a distinct value, in the object form and also in the array form, because swapped rows would show up there at once. A bounded read should also overflow two different fields, one list and one map, and expect each count under its own name. That pins down the connection between `read_field` and the slot that the bounded helpers use. The existing tests of the project file probably cover much of the first part already, but I still have to check that.

@@ -317,15 +317,6 @@
     return *type;
 }
 
-// Assigns `field` from the next value or returns the reader's error.
-template <typename T, typename Reader>
-Result<void> assign(T& field, JsonReader& r, Reader reader) {
-    auto value = reader(r);
-    if (!value) return std::unexpected(value.error());
-    field = std::move(*value);
-    return {};
-}
-
 // The limits of a read, and what it left out of each field.
 struct Bounds {
     const ProjectListLimits* limits = nullptr;  // none: everything is kept
@@ -348,8 +339,10 @@
 
 // total is what the file held: 7 entries under a limit of 5 give 5 kept, 2 dropped and a total of
 // 7. The limit is kept in the slot as well, for reporting.
-template <typename T, auto Element, std::size_t ProjectListLimits::*Limit, auto Check = nullptr>
-Result<void> bounded_list(std::vector<T>& field, JsonReader& r, Bounds& b) {
+template <auto Member, auto Element, std::size_t ProjectListLimits::*Limit, auto Check = nullptr>
+Result<void> bounded_list(ProjectState& state, JsonReader& r, Bounds& b) {
+    auto& field = state.*Member;
+    using T = typename std::remove_reference_t<decltype(field)>::value_type;
     DroppedEntries& cut = b.cut[b.field];
     cut.limit = b.limit(Limit);
     auto list = read_list<T>(r, Element, cut.limit, &cut.dropped, Check);
@@ -359,8 +352,10 @@
     return {};
 }
 
-template <typename T, auto Element, auto Check = nullptr>
-Result<void> bounded_map(std::map<std::string, std::vector<T>>& field, JsonReader& r, Bounds& b) {
+template <auto Member, auto Element, auto Check = nullptr>
+Result<void> bounded_map(ProjectState& state, JsonReader& r, Bounds& b) {
+    auto& field = state.*Member;
+    using T = typename std::remove_reference_t<decltype(field)>::mapped_type::value_type;
     DroppedEntries& cut = b.cut[b.field];
     // A map has two limits: the number of languages kept, and the entries kept in each language's
     // list.
@@ -386,67 +381,54 @@
     return std::optional<std::filesystem::path>{std::move(*path)};
 }
 
-using Path = std::filesystem::path;
+// Assigns a member without a limit from the next value or returns the reader's error.
+template <auto Member, auto Reader>
+Result<void> plain_field(ProjectState& state, JsonReader& r, Bounds&) {
+    auto value = Reader(r);
+    if (!value) return std::unexpected(value.error());
+    state.*Member = std::move(*value);
+    return {};
+}
+
 using Limits = ProjectListLimits;
 
 // Declaration order of ProjectState: the array form's positions.
 const std::array<Field, 24> FIELDS = {{
-    {"source_paths",
-     [](ProjectState& s, JsonReader& r, Bounds& b) {
-         return bounded_list<Path, read_path, &Limits::per_language, check_path>(s.source_paths, r, b);
-     }},
-    {"locale_sources", [](ProjectState& s, JsonReader& r,
-                          Bounds& b) { return bounded_map<Path, read_path, check_path>(s.locale_sources, r, b); }},
-    {"manual_texts",
-     [](ProjectState& s, JsonReader& r, Bounds& b) {
-         return bounded_list<ScreenshotText, read_screenshot_text, &Limits::per_language>(s.manual_texts, r, b);
-     }},
-    {"locale_texts", [](ProjectState& s, JsonReader& r,
-                        Bounds& b) { return bounded_map<ScreenshotText, read_screenshot_text>(s.locale_texts, r, b); }},
-    {"primary_color",
-     [](ProjectState& s, JsonReader& r, Bounds&) { return assign(s.primary_color, r, read_plain_text); }},
-    {"secondary_color",
-     [](ProjectState& s, JsonReader& r, Bounds&) { return assign(s.secondary_color, r, read_plain_text); }},
-    {"theme_prompt",
-     [](ProjectState& s, JsonReader& r, Bounds&) { return assign(s.theme_prompt, r, read_plain_text); }},
+    {"source_paths", bounded_list<&ProjectState::source_paths, read_path, &Limits::per_language, check_path>},
+    {"locale_sources", bounded_map<&ProjectState::locale_sources, read_path, check_path>},
+    {"manual_texts", bounded_list<&ProjectState::manual_texts, read_screenshot_text, &Limits::per_language>},
+    {"locale_texts", bounded_map<&ProjectState::locale_texts, read_screenshot_text>},
+    {"primary_color", plain_field<&ProjectState::primary_color, read_plain_text>},
+    {"secondary_color", plain_field<&ProjectState::secondary_color, read_plain_text>},
+    {"theme_prompt", plain_field<&ProjectState::theme_prompt, read_plain_text>},
     {"theme_history",
-     [](ProjectState& s, JsonReader& r, Bounds& b) {
-         return bounded_list<std::string, read_plain_text, &Limits::theme_history, check_plain_text>(s.theme_history, r,
-                                                                                                     b);
-     }},
-    {"locale", [](ProjectState& s, JsonReader& r, Bounds&) { return assign(s.locale, r, read_plain_text); }},
-    {"locales",
-     [](ProjectState& s, JsonReader& r, Bounds& b) {
-         return bounded_list<std::string, read_plain_text, &Limits::locales, check_plain_text>(s.locales, r, b);
-     }},
+     bounded_list<&ProjectState::theme_history, read_plain_text, &Limits::theme_history, check_plain_text>},
+    {"locale", plain_field<&ProjectState::locale, read_plain_text>},
+    {"locales", bounded_list<&ProjectState::locales, read_plain_text, &Limits::locales, check_plain_text>},
     {"generated_urls",
-     [](ProjectState& s, JsonReader& r, Bounds& b) {
-         return bounded_list<std::string, read_plain_text, &Limits::outputs, check_plain_text>(s.generated_urls, r, b);
-     }},
-    {"output_paths",
-     [](ProjectState& s, JsonReader& r, Bounds& b) {
-         return bounded_list<OutputEntry, read_output_entry, &Limits::outputs>(s.output_paths, r, b);
-     }},
-    {"logo_path", [](ProjectState& s, JsonReader& r, Bounds&) { return assign(s.logo_path, r, read_optional_path); }},
-    {"app_name", [](ProjectState& s, JsonReader& r, Bounds&) { return assign(s.app_name, r, read_plain_text); }},
-    {"project_slug",
-     [](ProjectState& s, JsonReader& r, Bounds&) { return assign(s.project_slug, r, read_plain_text); }},
-    {"bundle_id", [](ProjectState& s, JsonReader& r, Bounds&) { return assign(s.bundle_id, r, read_plain_text); }},
-    {"ios_bundle_id",
-     [](ProjectState& s, JsonReader& r, Bounds&) { return assign(s.ios_bundle_id, r, read_plain_text); }},
-    {"android_bundle_id",
-     [](ProjectState& s, JsonReader& r, Bounds&) { return assign(s.android_bundle_id, r, read_plain_text); }},
-    {"platform_type",
-     [](ProjectState& s, JsonReader& r, Bounds&) { return assign(s.platform_type, r, read_platform_type); }},
-    {"export_ios", [](ProjectState& s, JsonReader& r, Bounds&) { return assign(s.export_ios, r, read_flag); }},
-    {"export_android", [](ProjectState& s, JsonReader& r, Bounds&) { return assign(s.export_android, r, read_flag); }},
+     bounded_list<&ProjectState::generated_urls, read_plain_text, &Limits::outputs, check_plain_text>},
+    {"output_paths", bounded_list<&ProjectState::output_paths, read_output_entry, &Limits::outputs>},
+    {"logo_path", plain_field<&ProjectState::logo_path, read_optional_path>},
+    {"app_name", plain_field<&ProjectState::app_name, read_plain_text>},
+    {"project_slug", plain_field<&ProjectState::project_slug, read_plain_text>},
+    {"bundle_id", plain_field<&ProjectState::bundle_id, read_plain_text>},
+    {"ios_bundle_id", plain_field<&ProjectState::ios_bundle_id, read_plain_text>},
+    {"android_bundle_id", plain_field<&ProjectState::android_bundle_id, read_plain_text>},
+    {"platform_type", plain_field<&ProjectState::platform_type, read_platform_type>},
+    {"export_ios", plain_field<&ProjectState::export_ios, read_flag>},
+    {"export_android", plain_field<&ProjectState::export_android, read_flag>},
     // Resized by the loader, and a bit each: no limit needed.
-    {"ios_targets", [](ProjectState& s, JsonReader& r, Bounds&) { return assign(s.ios_targets, r, read_flag_list); }},
-    {"android_targets",
-     [](ProjectState& s, JsonReader& r, Bounds&) { return assign(s.android_targets, r, read_flag_list); }},
-    {"desktop_targets",
-     [](ProjectState& s, JsonReader& r, Bounds&) { return assign(s.desktop_targets, r, read_flag_list); }},
+    {"ios_targets", plain_field<&ProjectState::ios_targets, read_flag_list>},
+    {"android_targets", plain_field<&ProjectState::android_targets, read_flag_list>},
+    {"desktop_targets", plain_field<&ProjectState::desktop_targets, read_flag_list>},
 }};
+
+// Reads the next value into the field at `index`, whose slot in bounds.cut counts what a limit
+// leaves out.
+Result<void> read_field(std::size_t index, ProjectState& state, JsonReader& r, Bounds& bounds) {
+    bounds.field = index;
+    return FIELDS[index].read(state, r, bounds);
+}
 
 Result<void> read_object_form(JsonReader& r, ProjectState& state, Bounds& bounds) {
     if (auto begun = r.begin_object(); !begun) return begun;
@@ -469,8 +451,7 @@
         // field `locale`". A field the file never names keeps its value from absent_state.
         if (met[index]) return std::unexpected(fmt::format("duplicate field `{}`", key));
         met[index] = true;
-        bounds.field = index;
-        if (auto read = FIELDS[index].read(state, r, bounds); !read) return read;
+        if (auto read = read_field(index, state, r, bounds); !read) return read;
     }
 }
 
@@ -488,8 +469,7 @@
             if (!total) return std::unexpected(total.error());
             return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", *total));
         }
-        bounds.field = index;
-        if (auto read = FIELDS[index].read(state, r, bounds); !read) return read;
+        if (auto read = read_field(index, state, r, bounds); !read) return read;
     }
 }
 
